When an editor has marked only some of a clip's measured silences to keep, the silence note gives how many are marked and where the largest is, which may already be marked. It should also say where the unmarked ones are and how long each lasts, so the editor can finish reviewing them.

The measured-silence note loops over `measured`, adds up the lengths, remembers the `largest` region and increments `kept` for each region that has a matching record in `group.region_kept`. Only the number survives the loop. The message therefore ends with how many silences are marked, and the one position it gives is that of `largest`. `largest` is chosen by length alone, so it can easily be a silence the editor has already dealt with.

Take two measured silences, 12–16 and 30–35, with the second one marked. Today the note reports 2 silences, 9.000s in total, largest 5.000s at 30.000s, and ends with ", and you have marked 1 of them to keep". The only position it gives is the decided one, and the silence at 12 still has to be hunted down. With the change, the same ending continues with "; still unmarked: 4.000s at 12.000s". If a third silence at 50–53.5 were also unmarked, the list would go on with ", 3.500s at 50.000s".

I considered making `largest` skip marked regions, but that would change what an existing figure means and would still name only one silence. The loop already decides for each region whether it is marked, so collecting the regions that fail that test is enough, and the matching rule stays as it is. I print length and start in the same form the note uses for the largest silence. The list follows the order of `measured`, and I leave it uncapped, because a shortened list would bring back the same gap.

The addition appears only when marking has begun and is unfinished. With no marks, the ending stays empty, because listing everything would lengthen the note for editors who have not started reviewing. With every silence marked, the ending is the present count and nothing more. The new text goes at the very end, so the wording before it is unchanged. A test should pin these three cases, plus a list of two unmarked silences to fix the separator and the order.

@@ -134,6 +134,16 @@
   }
 }
 
+// Length and start of each silence, in the order given: "4.000s at 12.000s, 3.500s at 50.000s".
+std::string silence_list(const std::vector<const AnnotatedRegion*>& silences) {
+  std::string out;
+  for (const auto* r : silences) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:.3f}s at {:.3f}s", r->end_secs - r->start_secs, r->start_secs);
+  }
+  return out;
+}
+
 // Prefers the registered asset's name. An unregistered path is shown by the part after its last
 // slash, or whole if it has none.
 std::string file_name(const ExportTimelineState& state, const std::string& path) {
@@ -296,6 +306,7 @@
     double total = 0.0;
     const AnnotatedRegion* largest = nullptr;
     uint64_t kept = 0;
+    std::vector<const AnnotatedRegion*> unmarked;
     for (const auto* r : measured) {
       total += r->end_secs - r->start_secs;
       // With >=, the later of two equally long silences is named.
@@ -306,12 +317,18 @@
             return k.kind == r->kind && near(k.start_secs, r->start_secs) && near(k.end_secs, r->end_secs);
           })) {
         ++kept;
+      } else {
+        unmarked.push_back(r);
       }
     }
+    // The largest silence may be one that is already marked, so a review that has begun but is not
+    // finished also gets the list of what is left.
+    std::string marks;
+    if (kept > 0) marks = fmt::format(", and you have marked {} of them to keep", kept);
+    if (kept > 0 && !unmarked.empty()) marks += fmt::format("; still unmarked: {}", silence_list(unmarked));
     notes.push_back(fmt::format("{}{}: {} MEASURED silence{} over {:.1f}s in this clip, {:.3f}s in total — largest {:.3f}s at {:.3f}s. Found by LISTENING to the audio, not by reading the word stamps, which is why the count above can differ. REPORTED, NOT CUT — nothing was removed for it{}",
                                 k_info, who, measured.size(), text::plural(measured.size()), k_silence_report_secs, total,
-                                largest->end_secs - largest->start_secs, largest->start_secs,
-                                kept > 0 ? fmt::format(", and you have marked {} of them to keep", kept) : std::string()));
+                                largest->end_secs - largest->start_secs, largest->start_secs, marks));
   }
   if (!gaps.empty()) {
     notes.push_back(fmt::format("{}{}: {} internal silence{} over {:.1f}s in this clip — largest {:.3f}s at {:.3f}s (reported, not cut){}",
